The tests for stopping a download have gaps. If the awaited progress report never comes, `StopMidTransferTable` destroys a running thread, which ends the whole test program instead of failing one test. A stop between `Init` and `Execute` is tried only with `Cancel` and only for a new file. Nothing checks that a stopped download can be resumed, or what a stop does to a second download running at the same time. Please close these gaps, so that a broken stop shows up as an ordinary test failure and shutdown behaviour is pinned down.

`StopMidTransferTable` starts a bare `std::thread` for `Execute` and then runs `ASSERT_TRUE(callback.WaitForProgress(kBeforeStall))`. When that wait fails, the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure the assertion should report kills the test program. Every result after it is lost, including those of tests that have nothing to do with stopping.

The second weakness is coverage. `CancelBetweenInitAndExecuteStopsTheTransfer` sets only the cancel flag, and only with offset 0. The header of `CDownload` makes the same promise for `SetTimedout`, and the header of the program-wide stop says that a transfer started while that stop is raised ends as aborted. Neither case is exercised in this test, and neither is a stop before a resume, where bytes already on disk are at stake.

The third is what happens afterwards. The mid-transfer table checks that the first 2000 bytes remain in the file, but keeping them matters only if a later download can continue from them. The header says that failures other than `E_FAIL` keep a non-empty partial file for a resume, so after each row I want to run that resume and compare the result with the whole file.

For the thread problem I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and carrying on to the join. That avoids the early return, but it weakens the check, and the next fatal assertion placed before a join would bring the problem back. An owning object is sturdier: `RunningDownload` holds the `CDownload`, its callback and the worker, and its destructor cancels and joins if nobody has joined yet.

The order of its members matters. The worker uses the download, the callback and the result, so the thread is declared last and started in the constructor body, once the other members exist. `Init` is checked with `EXPECT_EQ` there, because a fatal gtest check contains a `return` with a void expression that a constructor does not accept. A failed `Init` still fails the test.

Cancelling in the destructor is safe even if the worker has not reached `Execute` yet, since a flag set after `Init` and before `Execute` is kept. `RunningDownload` must also be destroyed before the `SystemLogCapture` of the same row, so that the capture is still in place while the worker finishes. Declaring `log` first gives that order.

The program-wide stop needs similar care, because it outlives any one object. If a test left it raised, every later download would end in `E_ABORT` for no visible reason. A `TearDown` in the fixture calls `AllowTransfers`, while the tables also lower the stop right after the transfer ends, since their next step needs the network. Calling it when nothing is raised should be harmless, as the present table already does so after its `Cancel` row.

The `switch` that performs a stop moves into a function `Stop`, so that the mid-transfer table and the early-stop table share one meaning of each way. The enum therefore has to leave `StopCase` and becomes `StopWay`. The old remark that libcurl calls the progress function about once a second does not fit `CCurlPerformer`, which looks at a transfer at least every 100 ms, so the comment in `Stop` refers to `kPollMs` instead.

The early-stop table has three ways and two offsets, which makes six runs. The callback's abort is left out because `AbortAt` needs a positive byte count and no byte has arrived at that point. Take `SetTimedout` with offset 1000. Today no run covers it; in the new table the file starts with 1000 bytes, `Execute` must return `E_DOWNLOAD_INTERRUPTED`, and the file must still hold those 1000 bytes. For offset 0 the comparison is with an empty string, which accepts both a missing and an empty file, because I do not want to decide that detail here.

For a mid-transfer example, take the `Cancel` row. Under the present lines the store stalls after 2000 bytes, `Execute` gives `E_ABORT`, the file holds 2000 bytes and the row ends. With the new lines the same object then runs again with offset 2000, the store must have been asked for exactly `bytes=2000-`, and the file must equal the whole one. The stalled request does not disturb that list, provided the store logs a request when it receives it, as its header says.

A stopped resume deserves its own test, because its progress counts from the start of the file and not from the start of the transfer. I wait for a report of at least 1001 with 1000 bytes on disk, so at least one new byte has arrived, and then cancel. Whether the store counts `stall_after` from the start of the body or of the file is still to be checked, so the test expects no fixed length. It requires more than 1000 bytes that form a true prefix of the file, and the next request must start at exactly that length.

Two downloads at once answer the remaining question. In one test both stall after 2000 bytes, and only the first is cancelled. The second must show no completion, and when it is then marked as timed out it must return `E_DOWNLOAD_INTERRUPTED`. Had the cancel leaked across, its result would be `E_ABORT`, so the two result codes tell the cases apart without any sleep. In the other test `StopAllTransfers` must end both with `E_ABORT`. This relies on the store serving two connections at once, which it probably does, since the present table opens a new connection while earlier 120 second stalls may still be held.

Those tests need distinct task ids, so that a completion delivered to the wrong callback is noticed. `ExpectCompletedLast` compares with a literal 7 today. I give it a `taskId` parameter that defaults to a named `kTaskId`, which `Run` and the report check in the status table use as well, so existing calls keep checking the same value. `ProgressIsReportedOnlyWhenAsked` passes 7 to `Execute` itself and then uses that helper, so it should name the constant too.

One more distinction is worth pinning down: `Init` clears the download's own cancel and timed-out flags, but the program-wide stop belongs to the shutdown. If arming a download lowered it, a worker picking up one more file could hold up the end of the program. The new test raises the stop before `Init`, expects `E_ABORT` and a stop that is still raised, and then lowers it and lets the same object fetch the whole file.

@@ -34,6 +34,10 @@
 // An upper bound for a wait, not a delay: a test spends this long only when the awaited progress
 // report does not come.
 constexpr auto kPatience = 60s;
+// The task id of every download whose test does not need to tell several apart.
+constexpr int kTaskId = 7;
+// What the store sends before it stalls in the tests that stop a running transfer.
+constexpr unsigned long long kBeforeStall = 2000;
 
 // Bytes that differ at every offset within a long period, so a chunk written
 // at the wrong place shows.
@@ -158,9 +162,9 @@
   unsigned long long m_abortAt = 0;
 };
 
-// The one completion is the last event, with this result and path.
+// The one completion is the last event, with this result, path and task id.
 void ExpectCompletedLast(const RecordingDownloadCallback& callback, HRESULT result,
-                         const fs::path& path) {
+                         const fs::path& path, int taskId = kTaskId) {
   const auto events = callback.Events();
   // Leaves this helper when there are no events, since back() on an empty vector is undefined. The
   // calling test carries on.
@@ -172,10 +176,48 @@
   EXPECT_TRUE(last.complete);
   EXPECT_EQ(last.result, result);
   EXPECT_EQ(last.path, path.wstring());
-  // The id is fixed, so tests that use this check must run their download with task id 7, as Run()
-  // does.
-  EXPECT_EQ(last.taskId, 7);
-}
+  EXPECT_EQ(last.taskId, taskId);
+}
+
+// One download that runs on a worker thread, with its callback. Execute blocks until the transfer
+// ends, so the test thread stays free to stop it. A test that gives up half way leaves no thread
+// behind: the destructor cancels the download and waits for it.
+class RunningDownload {
+ public:
+  RunningDownload(const std::wstring& url, const fs::path& path, unsigned offset,
+                  int taskId = kTaskId) {
+    // EXPECT rather than ASSERT, because gtest's fatal checks do not compile in a constructor.
+    EXPECT_EQ(m_download.Init(url.c_str(), path.wstring().c_str(), offset), S_OK);
+    m_worker = std::thread(
+        [this, taskId] { m_result = m_download.Execute(taskId, &m_callback, 1, 0, false); });
+  }
+  ~RunningDownload() {
+    if (m_worker.joinable()) {
+      m_download.Cancel();
+      m_worker.join();
+    }
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  CDownload& download() { return m_download; }
+  RecordingDownloadCallback& callback() { return m_callback; }
+
+  // Waits for the end of the transfer and returns its result. Call it once.
+  HRESULT Join() {
+    m_worker.join();
+    return m_result;
+  }
+
+ private:
+  CDownload m_download;
+  RecordingDownloadCallback m_callback;
+  // Written by the worker and read after join(), which orders the two accesses, so no lock is
+  // needed.
+  HRESULT m_result = S_OK;
+  // Last, because the worker uses all the members above.
+  std::thread m_worker;
+};
 
 // One store serves the whole suite, while each test gets a folder of its own and a mark in the
 // shared request log. Tests that make several downloads move the mark themselves.
@@ -207,8 +249,18 @@
     m_requestsBefore = s_store->RequestLog().size();
   }
 
+  // A test that returns early may leave the program-wide stop raised, which would abort every
+  // download after it.
+  void TearDown() override { AllowTransfers(); }
+
   static std::wstring Url(const std::string& switches = "", const std::string& file = "a.bin") {
     return Wide(s_store->FileUrl(file, switches));
+  }
+
+  // The store sends kBeforeStall bytes and then stalls, which holds the transfer open while the
+  // test stops it.
+  static std::wstring StallingUrl() {
+    return Url("stall=120&stall_after=" + std::to_string(kBeforeStall));
   }
 
   // The Range header of every request since the test began ("" for none).
@@ -229,13 +281,13 @@
     return ranges;
   }
 
-  // Runs one download on this thread with task id 7 and progress reports on.
+  // Runs one download on this thread with task id kTaskId and progress reports on.
   HRESULT Run(CDownload& download, const std::wstring& url, const fs::path& path, unsigned offset,
               IDownloadCallback* callback) {
     // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and do not
     // compile in a function that returns HRESULT.
     EXPECT_EQ(download.Init(url.c_str(), path.wstring().c_str(), offset), S_OK);
-    return download.Execute(7, callback, 1, 0, false);
+    return download.Execute(kTaskId, callback, 1, 0, false);
   }
 
   static inline std::unique_ptr<test::DemoStore> s_store;
@@ -343,7 +395,7 @@
       EXPECT_EQ(std::make_pair(progress.back().done, progress.back().total), *c.lastProgress);
     }
     for (const auto& report : progress) {
-      EXPECT_EQ(report.taskId, 7);
+      EXPECT_EQ(report.taskId, kTaskId);
       // Holds for every report of a row, not just the last, so a resume must not report more bytes
       // than its total at any point.
       EXPECT_LE(report.done, report.total);
@@ -493,9 +545,33 @@
 
 // Stopping a running transfer -------------------------------------------------
 
+enum class StopWay { kCancel, kTimeout, kCallbackAbort, kAllTransfersStopped };
+
+// Asks for the stop and returns at once. After kAllTransfersStopped the caller lowers the stop
+// again with AllowTransfers().
+void Stop(StopWay way, CDownload& download, RecordingDownloadCallback& callback) {
+  switch (way) {
+    case StopWay::kCancel:
+      download.Cancel();
+      break;
+    case StopWay::kTimeout:
+      download.SetTimedout(true);
+      break;
+    case StopWay::kCallbackAbort:
+      // No byte arrives during the stall, but the transfer is still looked at every
+      // CCurlPerformer::kPollMs, and each look runs the progress callback. The next report repeats
+      // the count, reaches the limit and is answered with E_ABORT.
+      callback.AbortAt(kBeforeStall);
+      break;
+    case StopWay::kAllTransfersStopped:
+      StopAllTransfers();
+      break;
+  }
+}
+
 struct StopCase {
   const char* name;
-  enum { kCancel, kTimeout, kCallbackAbort, kAllTransfersStopped } how;
+  StopWay how;
   HRESULT result;
   const char* message;
   bool finalReport;  // one more progress report after the stop
@@ -504,59 +580,32 @@
 // A user's abort gives E_ABORT and a timeout gives E_DOWNLOAD_INTERRUPTED. The test expects the
 // partial file to stay in every row.
 const StopCase kStopCases[] = {
-    {"Cancel", StopCase::kCancel, E_ABORT,
+    {"Cancel", StopWay::kCancel, E_ABORT,
      "CDownload::Execute() curl_easy_perform aborted by user ", true},
-    {"SetTimedout", StopCase::kTimeout, E_DOWNLOAD_INTERRUPTED,
+    {"SetTimedout", StopWay::kTimeout, E_DOWNLOAD_INTERRUPTED,
      "CDownload::Execute() curl_easy_perform timedout", true},
-    {"callback answers E_ABORT", StopCase::kCallbackAbort, E_ABORT,
+    {"callback answers E_ABORT", StopWay::kCallbackAbort, E_ABORT,
      "CDownload::Execute() curl_easy_perform aborted by user ", false},
     // The program's shutdown stops every transfer as a cancel does.
-    {"StopAllTransfers", StopCase::kAllTransfersStopped, E_ABORT,
+    {"StopAllTransfers", StopWay::kAllTransfersStopped, E_ABORT,
      "CDownload::Execute() curl_easy_perform aborted by user ", true},
 };
 
 TEST_F(DownloadTest, StopMidTransferTable) {
-  // The store sends 2000 bytes and then stalls, which holds the transfer open at a known count
-  // while the test stops it.
-  constexpr unsigned long long kBeforeStall = 2000;
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
+    // Declared before the download, so it still captures while an early return ends the worker.
     test::SystemLogCapture log;
     const fs::path path = m_dir / (std::string(c.name) + ".bin");
-    CDownload download;
-    RecordingDownloadCallback callback;
-    ASSERT_EQ(download.Init(Url("stall=120&stall_after=" + std::to_string(kBeforeStall)).c_str(),
-                            path.wstring().c_str(), 0),
-              S_OK);
-    // Written by the worker and read after join(), which orders the two accesses, so no lock is
-    // needed.
-    HRESULT result = S_OK;
-    // Execute blocks until the transfer ends, so it runs on a thread of its own while the test
-    // thread does the stopping.
-    std::thread worker([&] { result = download.Execute(7, &callback, 1, 0, false); });
+    RunningDownload running(StallingUrl(), path, 0);
+    RecordingDownloadCallback& callback = running.callback();
     ASSERT_TRUE(callback.WaitForProgress(kBeforeStall));
     // Taken before the stop, so the later check can demand at least one more report than this.
-    std::size_t reportsBeforeStop = callback.Progress().size();
-    switch (c.how) {
-      case StopCase::kCancel:
-        download.Cancel();
-        break;
-      case StopCase::kTimeout:
-        download.SetTimedout(true);
-        break;
-      case StopCase::kCallbackAbort:
-        // No byte arrives during the stall, but libcurl calls its progress function about once a
-        // second even then. The next report repeats 2000, reaches the limit and is answered with
-        // E_ABORT.
-        callback.AbortAt(kBeforeStall);
-        break;
-      case StopCase::kAllTransfersStopped:
-        StopAllTransfers();
-        break;
-    }
-    worker.join();
+    const std::size_t reportsBeforeStop = callback.Progress().size();
+    Stop(c.how, running.download(), callback);
+    const HRESULT result = running.Join();
     // Comes after the join, so the worker has ended before transfers are allowed again for the
-    // next row.
+    // resume below and the next row.
     AllowTransfers();
 
     EXPECT_EQ(result, c.result);
@@ -574,21 +623,59 @@
       // stop.
       EXPECT_EQ(progress[progress.size() - 2].done, kBeforeStall);
     }
-  }
-}
-
-TEST_F(DownloadTest, CancelBetweenInitAndExecuteStopsTheTransfer) {
-  const fs::path path = m_dir / "early.bin";
-  CDownload download;
-  RecordingDownloadCallback callback;
-  ASSERT_EQ(download.Init(Url("stall=120").c_str(), path.wstring().c_str(), 0), S_OK);
-  // The flag is set before any connection exists and must survive into Execute. The stalling
-  // address makes a missed cancel show up as a long wait instead of a quick success.
-  download.Cancel();
-  EXPECT_EQ(download.Execute(7, &callback, 1, 0, false), E_ABORT);
-  // Even a transfer cancelled this early delivers its one completion, so a caller waiting for it
-  // is released.
-  ExpectCompletedLast(callback, E_ABORT, path);
+
+    // Whatever stopped it, the same object finishes the file from the bytes that were kept.
+    m_requestsBefore = s_store->RequestLog().size();
+    EXPECT_EQ(Run(running.download(), Url(), path, kBeforeStall, nullptr), S_OK);
+    EXPECT_EQ(RangesAsked(),
+              std::vector<std::string>{"bytes=" + std::to_string(kBeforeStall) + "-"});
+    EXPECT_EQ(ReadFile(path), WholeFile());
+  }
+}
+
+struct EarlyStopCase {
+  const char* name;
+  StopWay how;
+  HRESULT result;
+};
+
+// The callback's own abort has no row: it answers a report of received bytes, and none has come
+// this early.
+const EarlyStopCase kEarlyStopCases[] = {
+    {"Cancel", StopWay::kCancel, E_ABORT},
+    {"SetTimedout", StopWay::kTimeout, E_DOWNLOAD_INTERRUPTED},
+    {"StopAllTransfers", StopWay::kAllTransfersStopped, E_ABORT},
+};
+
+TEST_F(DownloadTest, StopBetweenInitAndExecuteTable) {
+  for (const EarlyStopCase& c : kEarlyStopCases) {
+    // Offset 0 starts a new file and 1000 resumes one.
+    for (unsigned offset : {0u, 1000u}) {
+      const std::string name = std::string(c.name) + " at " + std::to_string(offset);
+      SCOPED_TRACE(name);
+      const fs::path path = m_dir / (name + ".bin");
+      if (offset != 0) WriteFile(path, WholeFile().substr(0, offset));
+      CDownload download;
+      RecordingDownloadCallback callback;
+      ASSERT_EQ(download.Init(Url("stall=120").c_str(), path.wstring().c_str(), offset), S_OK);
+      // The stop is asked for before any connection exists and must survive into Execute. The
+      // stalling address makes a missed stop show up as a long wait instead of a quick success.
+      Stop(c.how, download, callback);
+      const HRESULT result = download.Execute(kTaskId, &callback, 1, 0, false);
+      AllowTransfers();
+
+      EXPECT_EQ(result, c.result);
+      // Even a transfer stopped this early delivers its one completion, so a caller waiting for it
+      // is released.
+      ExpectCompletedLast(callback, c.result, path);
+      // A resume keeps the bytes it found. For a new file a missing and an empty file both read as
+      // the empty string.
+      EXPECT_EQ(ReadFile(path), WholeFile().substr(0, offset));
+
+      EXPECT_EQ(Run(download, Url(), path, offset, nullptr), S_OK);
+      EXPECT_EQ(ReadFile(path), WholeFile());
+    }
+  }
 }
 
 TEST_F(DownloadTest, InitClearsAnEarlierCancel) {
@@ -603,6 +690,85 @@
   EXPECT_FALSE(download.GetTimedoutFlag());
   EXPECT_EQ(download.Execute(7, nullptr, 1, 0, false), S_OK);
   EXPECT_EQ(ReadFile(path), WholeFile());
+}
+
+// Init clears the download's own flags only. The program-wide stop belongs to the shutdown, so a
+// download armed while it is raised must not lower it.
+TEST_F(DownloadTest, InitLeavesTheStopOfAllTransfersRaised) {
+  const fs::path path = m_dir / "shutdown.bin";
+  CDownload download;
+  RecordingDownloadCallback callback;
+  StopAllTransfers();
+  EXPECT_EQ(Run(download, Url("stall=120"), path, 0, &callback), E_ABORT);
+  EXPECT_TRUE(TransfersStopped());
+  ExpectCompletedLast(callback, E_ABORT, path);
+
+  AllowTransfers();
+  EXPECT_EQ(Run(download, Url(), path, 0, nullptr), S_OK);
+  EXPECT_EQ(ReadFile(path), WholeFile());
+}
+
+TEST_F(DownloadTest, StoppedResumeCanBeResumedAgain) {
+  constexpr unsigned kOnDisk = 1000;
+  const fs::path path = m_dir / "twice.bin";
+  WriteFile(path, WholeFile().substr(0, kOnDisk));
+  RunningDownload running(StallingUrl(), path, kOnDisk);
+  // Reports count from the start of the file, so one above kOnDisk means that this transfer has
+  // brought bytes of its own.
+  ASSERT_TRUE(running.callback().WaitForProgress(kOnDisk + 1));
+  running.download().Cancel();
+  EXPECT_EQ(running.Join(), E_ABORT);
+  ExpectCompletedLast(running.callback(), E_ABORT, path);
+
+  // Old and new bytes together are the beginning of the file, without a gap or an overlap.
+  const std::string kept = ReadFile(path);
+  EXPECT_GT(kept.size(), kOnDisk);
+  EXPECT_EQ(kept, WholeFile().substr(0, kept.size()));
+
+  m_requestsBefore = s_store->RequestLog().size();
+  EXPECT_EQ(Run(running.download(), Url(), path, static_cast<unsigned>(kept.size()), nullptr),
+            S_OK);
+  EXPECT_EQ(RangesAsked(),
+            std::vector<std::string>{"bytes=" + std::to_string(kept.size()) + "-"});
+  EXPECT_EQ(ReadFile(path), WholeFile());
+}
+
+TEST_F(DownloadTest, CancelLeavesAnotherDownloadRunning) {
+  const fs::path cancelledPath = m_dir / "cancelled.bin";
+  const fs::path otherPath = m_dir / "other.bin";
+  RunningDownload cancelled(StallingUrl(), cancelledPath, 0, 1);
+  RunningDownload other(StallingUrl(), otherPath, 0, 2);
+  ASSERT_TRUE(cancelled.callback().WaitForProgress(kBeforeStall));
+  ASSERT_TRUE(other.callback().WaitForProgress(kBeforeStall));
+
+  cancelled.download().Cancel();
+  EXPECT_EQ(cancelled.Join(), E_ABORT);
+  ExpectCompletedLast(cancelled.callback(), E_ABORT, cancelledPath, 1);
+  EXPECT_FALSE(other.download().GetCancelFlag());
+  for (const auto& event : other.callback().Events()) EXPECT_FALSE(event.complete);
+
+  // Ended in a different way, so a cancel that had reached this download would show in its result.
+  other.download().SetTimedout(true);
+  EXPECT_EQ(other.Join(), E_DOWNLOAD_INTERRUPTED);
+  ExpectCompletedLast(other.callback(), E_DOWNLOAD_INTERRUPTED, otherPath, 2);
+  EXPECT_EQ(ReadFile(cancelledPath), WholeFile().substr(0, kBeforeStall));
+  EXPECT_EQ(ReadFile(otherPath), WholeFile().substr(0, kBeforeStall));
+}
+
+TEST_F(DownloadTest, StopAllTransfersEndsDownloadsRunningTogether) {
+  const fs::path firstPath = m_dir / "first.bin";
+  const fs::path secondPath = m_dir / "second.bin";
+  RunningDownload first(StallingUrl(), firstPath, 0, 1);
+  RunningDownload second(StallingUrl(), secondPath, 0, 2);
+  ASSERT_TRUE(first.callback().WaitForProgress(kBeforeStall));
+  ASSERT_TRUE(second.callback().WaitForProgress(kBeforeStall));
+
+  // TearDown lowers the stop again, after both workers have ended.
+  StopAllTransfers();
+  EXPECT_EQ(first.Join(), E_ABORT);
+  EXPECT_EQ(second.Join(), E_ABORT);
+  ExpectCompletedLast(first.callback(), E_ABORT, firstPath, 1);
+  ExpectCompletedLast(second.callback(), E_ABORT, secondPath, 2);
 }
 
 // Files -----------------------------------------------------------------------
@@ -729,7 +895,7 @@
   ASSERT_EQ(download.Init(Url().c_str(), (m_dir / "quiet.bin").wstring().c_str(), 0), S_OK);
   // The third argument is 0 here where Run() passes 1. It silences progress alone; the completion
   // still comes, as the one and only event.
-  EXPECT_EQ(download.Execute(7, &callback, 0, 0, false), S_OK);
+  EXPECT_EQ(download.Execute(kTaskId, &callback, 0, 0, false), S_OK);
   EXPECT_EQ(callback.Events().size(), 1u);
   ExpectCompletedLast(callback, S_OK, m_dir / "quiet.bin");
 }
